While a child runs, each round of the wait in StartedChild::Run repeats all of its work even when nothing has happened. It tries the pipes, asks whether the child has exited and builds its list of descriptors on the heap again. The wait also ignores the remaining time, so a run can pass its time limit by most of a polling interval.

A round in which nothing became ready should cost little beyond the wait itself, and a silent child should be stopped when its limit is reached. Outcomes, collected output and the response to cancellation should otherwise stay as they are.

The loop in Run is built around a poll whose answer it discards. It collects the open descriptors into a std::vector<pollfd>, calls ::poll with kPollMilliseconds, and never looks at a single revents field. After that it tries everything: a ::write if toChild is open, child.HasExited(), and a Collect on both fromChild and errorsFromChild. The poll only acts as a sleep that can be interrupted.

That is correct, because the descriptors are non-blocking and a fruitless attempt does no harm, but it is wasteful. Take a child that has read all its input and computes silently for two seconds. At 10 milliseconds per round that is about 200 rounds, and each of them allocates the vector again, calls ::waitid and probably issues one futile read per output pipe. That makes roughly 600 system calls on top of the polls, and none of them learns anything that poll had not already reported.

The second weakness is the fixed timeout. The deadline is computed before the loop, but poll always gets the full 10 milliseconds. With a limit of 25 milliseconds and a silent child, the rounds end at about 10, 20 and 30 milliseconds, so the timeout is noticed about 5 milliseconds late. The declaration says that the limit counts from the call to Run, so the wait ought to respect it.

Both problems have the same cause: the wait knows neither the deadline nor what its result is needed for. I therefore give the wait a small class of its own, Watch, with one fixed slot each for the input, the output, the errors and the exit descriptor. Set fills a slot, Wait polls until the deadline at the latest, and Ready says whether poll reported anything for a slot. The four slots live in a std::array, so a round no longer allocates.

Fixed slots work because poll ignores entries with a negative descriptor and sets their revents to zero. Once closed, a FileDescriptor holds -1, and a missing exit watch should be negative as well. I can therefore hand over all four every round without asking which are open, and Ready is simply false for a closed one after a successful poll. The alternative is to keep the vector and remember which index belongs to which pipe, which is exactly the bookkeeping that invites mistakes.

Ready tests revents against zero rather than against POLLIN or POLLOUT. When the last writer of a pipe goes away, poll may report only POLLHUP, and when the child hangs up its standard input, poll reports POLLERR. Both need a visit, the first so that the end of the stream is seen and the second so that the write fails with EPIPE and toChild is closed. Testing the requested bit alone could leave a finished pipe open, and its hangup would then wake every following poll at once.

The delicate case is a child that writes its last bytes and exits while poll is going through its entries. Suppose poll finds the output pipe empty, the child then writes 100 bytes and exits, and poll reaches the exit descriptor and finds it readable. If I read only the pipes marked ready, exited would be true, outputBusy would be false, and the loop would break with those 100 bytes lost. So once the child has exited, both pipes are collected whatever poll said about them. HasExited also stays ahead of the two Collect calls, because that order is what guarantees that everything the child wrote is already in the pipes.

The exit question itself is asked only when the exit slot is ready. Where the system offers no process descriptor, ExitWatch is not open and nothing would ever mark that slot, so there HasExited must still run every round, as it does today. On such a system a quiet round keeps one ::waitid, but it loses the needless reads and writes.

A failed poll also needs an answer. Today the failure is harmless because the loop tries everything anyway. If I relied on revents after an error, I would be reading fields that say nothing about the descriptors. Wait therefore marks every slot as ready when poll fails, for instance with EINTR, and that round behaves like a present one. The attempts that follow are safe on closed descriptors, since Feed checks for an open descriptor first and Collect does too.

For the timeout I take the time left until the deadline and clamp it between zero and kLongestWait, which replaces kPollMilliseconds and keeps its value of 10 milliseconds. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a series of polls with a timeout of zero, which is a short busy loop. With the limit of 25 milliseconds, the waits are now about 10, 10 and 5 milliseconds, and the timeout is found at about 25.

This has one consequence that a caller can notice. A limit shorter than 10 milliseconds used to be stretched to a whole round for a silent child, and now it is not. With a limit of zero, the first poll returns at once and the run times out unless the child has already exited and its output is drained. That is what the limit says, and I expect real limits to be far longer, though the configured values still have to be checked.

Cancellation keeps its place directly after the wait and before any input or output. The flag is a std::atomic<bool> that cannot wake a poll, so the cap of 10 milliseconds has to stay. A wait that lasted until the deadline would save more wakeups but would make a cancelled run linger. An eventfd could solve that, but it would change what callers pass to Run, and that is more than this problem calls for.

I also move the writing out of the loop into Feed, next to Collect. The loop then reads as wait, check for cancellation, feed, collect and decide. Feed keeps the same rules: one write per round, EPIPE recorded through sigpipeBlocked.Raised(), and the descriptor closed when all input is written or when an error other than EAGAIN or EINTR occurs. An empty input is still dealt with before the loop, by closing toChild straight away.

Tests should pin down the results rather than the number of system calls. A child that copies an input much larger than a pipe to its output must return every byte, which exercises partial writes alongside reads. A child that prints and exits at once, run many times over, guards the race at exit. A child that closes its standard input early must still end with its own exit code, and a sleeping child with a short limit must give TimedOut, checked with a generous upper bound on the elapsed time so that a loaded machine does not fail it.

@@ -10,7 +10,9 @@
 
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <optional>
 #include <utility>
@@ -20,8 +22,9 @@
 
 namespace {
 
-// How often a running child is checked for cancellation and its time limit.
-constexpr int kPollMilliseconds = 10;
+// How long one wait on a running child may last, and so how late a cancellation may be noticed.
+// A time limit that is nearer cuts the wait short.
+constexpr std::chrono::milliseconds kLongestWait{10};
 constexpr qsizetype kDiagnosticsBytes = 4096;
 
 class FileDescriptor {
@@ -68,6 +71,39 @@
 void SetNonBlocking(int fd) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
+
+// Waits on the descriptors of a running child and tells which of them need attention, so that a
+// round in which nothing happened does not have to try them all.
+class Watch {
+public:
+    enum Slot { Input, Output, Errors, Exit, SlotCount };
+
+    // A descriptor that is not open may be given too: poll passes over its negative number.
+    void Set(Slot slot, const FileDescriptor& fd, short events) {
+        watched_[slot] = {fd.Get(), events, 0};
+    }
+
+    // Returns once a descriptor is ready, at the deadline, or after kLongestWait.
+    void Wait(std::chrono::steady_clock::time_point deadline) {
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const auto wait = std::clamp(left, std::chrono::milliseconds::zero(), kLongestWait);
+        if (::poll(watched_.data(), watched_.size(), static_cast<int>(wait.count())) < 0) {
+            // A failed poll says nothing about the descriptors. They do not block, so trying
+            // each of them is safe.
+            for (pollfd& entry : watched_) {
+                entry.revents = entry.events;
+            }
+        }
+    }
+
+    // Whatever poll reported counts: a hangup or an error has to be dealt with like data.
+    bool Ready(Slot slot) const { return watched_[slot].revents != 0; }
+
+private:
+    std::array<pollfd, SlotCount> watched_{};
+};
 
 // A child that hung up its standard input must not take this process down with SIGPIPE. The
 // signal is blocked for this thread only, and one raised by our own write is discarded.
@@ -112,6 +148,8 @@
     // Readable once the child has exited; not open where the system has no process descriptors.
     const FileDescriptor& ExitWatch() const { return exitWatch_; }
 
+    // Asks the system each time, so it is worth calling only when ExitWatch is readable or not
+    // open. Leaves the child unreaped.
     bool HasExited() const {
         siginfo_t info{};
         return ::waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
@@ -175,6 +213,25 @@
     return false;
 }
 
+// Writes to fd, if it is open, what it takes of input from written on, and moves written along.
+// Closes fd once everything is written or the child no longer listens. Writes only once, so that
+// a child that reads as fast as it is fed cannot hold off the checks.
+void Feed(FileDescriptor& fd, const QByteArray& input, qsizetype& written,
+          SigpipeBlocked& sigpipeBlocked) {
+    if (!fd.IsOpen()) {
+        return;
+    }
+    const ssize_t count = ::write(fd.Get(), input.constData() + written, input.size() - written);
+    if (count > 0) {
+        written += count;
+    } else if (count < 0 && errno == EPIPE) {
+        sigpipeBlocked.Raised();
+    }
+    if (written == input.size() || (count < 0 && errno != EAGAIN && errno != EINTR)) {
+        fd.Close();
+    }
+}
+
 }  // namespace
 
 struct StartedChild::State {
@@ -267,40 +324,30 @@
     if (input.isEmpty()) {
         toChild.Close();
     }
+    Watch watch;
     for (;;) {
-        std::vector<pollfd> watched;
-        if (toChild.IsOpen()) {
-            watched.push_back({toChild.Get(), POLLOUT, 0});
-        }
-        const FileDescriptor* readable[] = {&fromChild, &errorsFromChild, &child.ExitWatch()};
-        for (const FileDescriptor* fd : readable) {
-            if (fd->IsOpen()) {
-                watched.push_back({fd->Get(), POLLIN, 0});
-            }
-        }
-        ::poll(watched.data(), watched.size(), kPollMilliseconds);
+        watch.Set(Watch::Input, toChild, POLLOUT);
+        watch.Set(Watch::Output, fromChild, POLLIN);
+        watch.Set(Watch::Errors, errorsFromChild, POLLIN);
+        watch.Set(Watch::Exit, child.ExitWatch(), POLLIN);
+        watch.Wait(deadline);
 
         if (cancel.load()) {
             run.outcome = ChildRun::Outcome::Cancelled;
             return run;
         }
-        if (toChild.IsOpen()) {
-            const ssize_t count =
-                ::write(toChild.Get(), input.constData() + written, input.size() - written);
-            if (count > 0) {
-                written += count;
-            } else if (count < 0 && errno == EPIPE) {
-                sigpipeBlocked.Raised();
-            }
-            if (written == input.size() || (count < 0 && errno != EAGAIN && errno != EINTR)) {
-                toChild.Close();
-            }
+        if (watch.Ready(Watch::Input)) {
+            Feed(toChild, input, written, sigpipeBlocked);
         }
         // Once the child has exited, everything it wrote is in the pipes: the run ends when they
-        // are drained, even if something it left behind still holds them open.
-        const bool exited = child.HasExited();
-        const bool outputBusy = Collect(fromChild, run.output, limits.outputBytes);
-        const bool diagnosticsBusy = Collect(errorsFromChild, run.diagnostics, kDiagnosticsBytes);
+        // are drained, even if something it left behind still holds them open. They are read then
+        // whatever the watch says, since the last output may have come after poll looked at them.
+        const bool mayHaveExited = !child.ExitWatch().IsOpen() || watch.Ready(Watch::Exit);
+        const bool exited = mayHaveExited && child.HasExited();
+        const bool outputBusy = (exited || watch.Ready(Watch::Output)) &&
+                                Collect(fromChild, run.output, limits.outputBytes);
+        const bool diagnosticsBusy = (exited || watch.Ready(Watch::Errors)) &&
+                                     Collect(errorsFromChild, run.diagnostics, kDiagnosticsBytes);
         run.diagnostics.truncate(kDiagnosticsBytes);
         if (run.output.size() > limits.outputBytes) {
             run.output.truncate(limits.outputBytes);
